When a simulated user action is refused, the UserActionError often leaves out why. "the control is hidden" and "the control is disabled" do not say which parent, or which inactive page, is responsible. "no such item" gives neither the index nor the valid range. In nested dialogs this means walking the parent chain by hand.

The message should name each control in the chain that hides or disables the target, the form that is not shown, the rejected index with its limits, the disabled page, and whether text typed into a non-editable list matches an item. Existing wording should remain as the beginning, and the same actions should be refused.

Every refusal of a user action surfaces as a UserActionError, and its text is all that a test author or a backend gets to work with. Today require_user_access builds three messages from the action, the control's name and a fixed phrase: "its form is not shown", "the control is hidden" or "the control is disabled". The phrase is correct, but it describes only the symptom on the target control. It does not say where in the hierarchy the condition comes from.

The hidden case shows the problem best. showing climbs from the control through parent_, and it returns false as soon as one control on the way has visible_ off, or is a tab sheet that is not its page control's active page. At that moment the function knows exactly which control is responsible, but a bool cannot carry that knowledge. When require_user_access then throws, the cause is already lost.

Take a button ButtonOk inside a panel Options, where the button is enabled and the panel is not. A click currently gives "click on ButtonOk: the control is disabled". A reader who looks at the button finds it enabled and has to go up the parents by hand. With the new code the message is "click on ButtonOk: the control is disabled (panel Options is disabled)", and the search is over.

The index checks have a similar gap. RadioGroup::user_select and ComboBox::user_select both throw "no such item", and PageControl::user_select throws "no such page", without the index or the number of entries. For a radio group named Mode with three items, user_select(3) gives "select on Mode: no such item" today. I want "select on Mode: no such item (index 3, valid: 0 to 2)", which makes an off-by-one mistake obvious. With an empty list there is no range to print, so the text says "there is no item" instead.

I keep the present wording as the start of every message and put the new information in brackets at the end. That way, code that searches for the old phrase still finds it, and the exception type does not change. Only a comparison against the complete text would notice the difference. I still have to check that no test does that, but such a comparison would have to follow the new text anyway, because the longer message is the purpose of the work.

One option would be to make showing and usable return the responsible control. Both are public and declared in the header as bool, and this change should stay within the implementation, so I leave their signatures alone. Instead, local functions walk the chain a second time to collect the causes. They run only when an action has already been refused, so the ordinary path does no extra string work.

The walk collects all the causes rather than stopping at the first. If a control sits in an invisible panel on an inactive page, naming only the panel would lead the developer to fix it and then meet the same refusal again for the page. Listing both, separated by a semicolon and starting from the control nearest to the target, answers the question in one go. The target appears in the list under its own kind and name when its own flag is off, so that case needs no special wording.

An inactive page needs more than its name, because the next question is always which page is active. The text therefore gives the page control and its active page, for example "page Advanced is not the active page of Pages, where General is active". active_page can return null, and in that case the text says that no page is active. I call tab sheets "page" in the messages, since the existing errors of the page control already use that word.

The rule for inactive pages must not exist in two versions. If showing and the explanation each had their own test, a later change to one could produce a refusal with no cause, or with a wrong one. I move the test into one small predicate, which both showing and the cause collector call. The result of showing does not change: it is false under the same two conditions as before, tested in the same order.

For the enabled state, the header describes usable as "Enabled here and in every parent", and the collector follows exactly that rule. Should the two ever disagree, the list of causes would be empty. The function that builds the message leaves the brackets out when there is no detail, so the worst outcome is the message we have today.

ComboBox::user_type refuses any box whose style is not DropDown. There the useful detail is whether the typed text is already one of the items, because the caller probably meant user_select. The message therefore says "item 1 has that text" or "no item has that text". The comparison uses the text as it was passed, before any cut to max_length_, because the cut happens only after the refusal and concerns editable boxes.

Edit::user_type on a read-only field is already clear, since the cause is the field itself and the message says so. Its text stays "read-only" with no brackets. I still route it through the shared function, so that the form "action on name: reason" is written in one place instead of being repeated in every user_ function. The disabled page in PageControl::user_select gains the kind and name of the page, because until now the message named only the page control.

The order of the checks must survive. The form comes first, then visibility, then the enabled state, and the index or style check comes after require_user_access. A hidden and disabled control therefore still reports that it is hidden, and the brackets then list only what hides it. The index condition also accepts the same values: zero up to one less than the count passes, while negative indices and anything from the count upwards are refused.

Tests should pin the full message for a control disabled through its panel, for a control on an inactive page, and for one with two hiding causes, so that the order and the separator are fixed. They should also cover index 3 against three items, index -1, and index 0 on an empty group. For the drop-down list, one text that matches an item and one that does not are enough. Finally, a read-only edit should confirm that a message without detail carries no empty brackets.

@@ -3,8 +3,10 @@
  * value is unchanged; otherwise they store it, report the property to the form through changed,
  * and some then raise their event. Each user_ function first passes require_user_access, which
  * checks the form, the control's visibility up its parent chain and its enabled state, and then
- * goes through the same setters as code does. A tab sheet attaches itself to its page control when
- * it is constructed, and the first page attached becomes active.
+ * goes through the same setters as code does. A refused action throws a UserActionError; where
+ * there is more to tell than the reason, its message ends with details in brackets, such as the
+ * parents that hide or disable the control, or the valid indices. A tab sheet attaches itself to
+ * its page control when it is constructed, and the first page attached becomes active.
  */
 #include "ui/controls.h"
 
@@ -16,6 +18,99 @@
 namespace vexa::ui {
 
 namespace {
+
+// The kind of a control as the messages of refused actions write it.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioGroup:
+        return "radio group";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::SpinEdit:
+        return "spin edit";
+    case ControlKind::Panel:
+        return "panel";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::PageControl:
+        return "page control";
+    case ControlKind::TabSheet:
+        return "page";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    case ControlKind::GroupBox:
+        return "group box";
+    }
+    return "control";
+}
+
+// A control by its kind and name, as in "panel <name>".
+std::string described(const Control& control) {
+    return std::string(kind_name(control.kind())) + " " + control.name();
+}
+
+// A tab sheet shows only while it is its page control's active page, so an inactive page hides
+// every control inside it. False for every other kind of control.
+bool on_inactive_page(const Control& control) {
+    if (control.kind() != ControlKind::TabSheet) return false;
+    const auto& sheet = static_cast<const TabSheet&>(control);
+    return sheet.page_control().active_page() != &sheet;
+}
+
+// Appends one cause to a list of causes separated by "; ".
+void add_cause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Everything that keeps a control from showing, from the control itself up to its outermost
+// parent. All the causes are given, since removing only the first would not make it show.
+std::string hidden_causes(const Control& control) {
+    std::string causes;
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->visible()) add_cause(causes, described(*c) + " is not visible");
+        if (on_inactive_page(*c)) {
+            const PageControl& pages = static_cast<const TabSheet&>(*c).page_control();
+            const TabSheet* active = pages.active_page();
+            const std::string shown = active == nullptr ? std::string("no page") : active->name();
+            add_cause(causes, described(*c) + " is not the active page of " + pages.name() + ", where " + shown + " is active");
+        }
+    }
+    return causes;
+}
+
+// Every disabled control from the control itself up to its outermost parent.
+std::string disabled_causes(const Control& control) {
+    std::string causes;
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->enabled()) add_cause(causes, described(*c) + " is disabled");
+    }
+    return causes;
+}
+
+// The error of a refused action: "<action> on <name>: <reason> (<detail>)", without the brackets
+// when there is no detail.
+UserActionError refusal(const char* action, const Control& control, const std::string& reason, const std::string& detail = {}) {
+    std::string message = std::string(action) + " on " + control.name() + ": " + reason;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return UserActionError(message);
+}
+
+// Refuses an index outside a list of `count` entries; `noun` names one entry. Index 3 in a list of
+// three items gives "no such item (index 3, valid: 0 to 2)".
+void require_index(const char* action, const Control& control, int index, size_t count, const std::string& noun) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    const std::string valid = count == 0 ? "there is no " + noun : "valid: 0 to " + std::to_string(count - 1);
+    throw refusal(action, control, "no such " + noun, "index " + std::to_string(index) + ", " + valid);
+}
 
 // Cuts a UTF-8 text to at most `n` characters (0: no limit), never inside a character.
 std::string cut_to_length(std::string text, int n) {
@@ -86,13 +181,8 @@
 
 bool Control::showing() const {
     for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (!c->visible_) return false;
-        // A tab sheet shows only while it is its page control's active page, so an inactive page
-        // hides every control inside it.
-        if (c->kind_ == ControlKind::TabSheet) {
-            const auto& sheet = static_cast<const TabSheet&>(*c);
-            if (sheet.page_control().active_page() != &sheet) return false;
-        }
+        // hidden_causes explains a false result, so it tests these same two conditions.
+        if (!c->visible_ || on_inactive_page(*c)) return false;
     }
     return true;
 }
@@ -127,12 +217,13 @@
     return true;
 }
 
-// The form is checked first, then visibility, then the enabled state; the message names the action
-// and the control, as in "click on <name>: the control is disabled".
+// The form is checked first, then visibility, then the enabled state; the message names the
+// action, the control and what stands in the way, as in
+// "click on <name>: the control is disabled (panel <parent> is disabled)".
 void Control::require_user_access(const char* action) const {
-    if (!form_.visible()) throw UserActionError(std::string(action) + " on " + name_ + ": its form is not shown");
-    if (!showing()) throw UserActionError(std::string(action) + " on " + name_ + ": the control is hidden");
-    if (!usable()) throw UserActionError(std::string(action) + " on " + name_ + ": the control is disabled");
+    if (!form_.visible()) throw refusal(action, *this, "its form is not shown", "form " + form_.name());
+    if (!showing()) throw refusal(action, *this, "the control is hidden", hidden_causes(*this));
+    if (!usable()) throw refusal(action, *this, "the control is disabled", disabled_causes(*this));
 }
 
 void Button::set_default(bool on) {
@@ -191,7 +282,7 @@
     require_user_access("select");
     // Unlike set_item_index, which quietly selects nothing, the user's selection refuses an index
     // out of range.
-    if (index < 0 || index >= static_cast<int>(items_.size())) throw UserActionError("select on " + name() + ": no such item");
+    require_index("select", *this, index, items_.size(), "item");
     set_item_index(index);
 }
 
@@ -239,7 +330,7 @@
 
 void ComboBox::user_select(int index) {
     require_user_access("select");
-    if (index < 0 || index >= static_cast<int>(items_.size())) throw UserActionError("select on " + name() + ": no such item");
+    require_index("select", *this, index, items_.size(), "item");
     set_item_index(index);
     // Raised here because set_item_index raises nothing.
     if (on_change) on_change();
@@ -247,7 +338,12 @@
 
 void ComboBox::user_type(std::string text) {
     require_user_access("type");
-    if (style_ != Style::DropDown) throw UserActionError("type on " + name() + ": the list is not editable");
+    if (style_ != Style::DropDown) {
+        // The text may be one of the items, which the user would then pick instead of typing it.
+        const auto it = std::find(items_.begin(), items_.end(), text);
+        const std::string match = it == items_.end() ? std::string("no item") : "item " + std::to_string(it - items_.begin());
+        throw refusal("type", *this, "the list is not editable", match + " has that text");
+    }
     set_text(cut_to_length(std::move(text), max_length_));
     if (on_change) on_change();
 }
@@ -271,7 +367,7 @@
 
 void Edit::user_type(std::string text) {
     require_user_access("type");
-    if (read_only_) throw UserActionError("type on " + name() + ": read-only");
+    if (read_only_) throw refusal("type", *this, "read-only");
     set_text(cut_to_length(std::move(text), max_length_));
 }
 
@@ -373,8 +469,9 @@
 
 void PageControl::user_select(int index) {
     require_user_access("select");
-    if (index < 0 || index >= static_cast<int>(pages_.size())) throw UserActionError("select on " + name() + ": no such page");
-    if (!pages_[static_cast<size_t>(index)]->enabled()) throw UserActionError("select on " + name() + ": the page is disabled");
+    require_index("select", *this, index, pages_.size(), "page");
+    const TabSheet& page = *pages_[static_cast<size_t>(index)];
+    if (!page.enabled()) throw refusal("select", *this, "the page is disabled", described(page));
     // Picking the active page again raises no on_change.
     if (index == active_) return;
     set_active_index(index);
